Resizing one chart in the single view is not always kept. If a user's dashboard lists a chart that has no size yet, StoreDashBoardResizePref returns 1 but stores nothing. On a shipped dashboard, the size of a chart that the user added can be saved under a row id that belongs to another added chart. A resize of a chart the dashboard lists should be stored, show up in the dashboard at once, and leave the sizes of the other charts alone. Resizing a chart the dashboard does not list should still return what it returns today.

The single-chart branch of StoreDashBoardResizePref splits chartKey into a group and a chart, and then does two separate things. It changes the entry in memory only if entry->sizes already holds the key. After that, a user dashboard gets an UPDATE on dashboard_singleview, while a shipped one goes through WriteSingleViewRows with -1 as the first row id. Both halves assume that the chart already has a size, and nothing guarantees that.

A listed chart without a size is easy to produce, because the chart lists and the sizes reach EditDashBoard as separate arguments. One of the tests edits the dashboard "Growing" to the MySQL list "2,3" and passes empty text for the sizes. Suppose someone then resizes "23_2" to height 200 and width 300. Today Find misses the key, so the entry stays unchanged. The UPDATE most likely matches no row, and that still counts as success. The caller gets 1 and the size is lost.

The comment in that branch explains the gap: an UPDATE is said to be enough because creating and editing write a row for each size. That holds for sizes, but not for listed charts. What has to be asked in addition is whether the dashboard lists the chart. I put that question on Dashboard as Lists, since the two chart lists are there. It accepts group 23 against mysqlCharts and group 24 against systemCharts, and it answers 0 for any other group, so a malformed key such as "5_2" does not count as a listed chart.

With that answer, the user branch has two cases. A chart that has a size, or one that is not listed, still gets the UPDATE and therefore the same result as now. A listed chart without a size gets a new row, whose id comes from NextId and is at least 1000. In the "Growing" example, the entry gains "23_2" with "200,300", and WriteSingleViewRows inserts the matching row in the same transaction. If NextId fails, the branch returns 0 and nothing is stored.

I considered trying the UPDATE first and inserting when it changed nothing. That would need the change count, and it would also insert rows for charts the dashboard does not list. Giving every listed chart a default size during an edit is another option, but it alters what an edit stores, and the problem is only about resizing. Deciding from the entry and its lists is narrower.

The shipped branch needs more care, because its row ids are chosen inside WriteSingleViewRows. A chart with a shipped row takes that row's id. A chart without one gets the highest shipped id plus 1, and highest and last then count up from there. Both variables start at 0 in each call, so they separate only the charts written together. A resize passes a single chart, and the counting never starts.

Take a shipped dashboard whose highest shipped row id is 7, with two charts added in an edit, 23_40 and 23_41. They are stored as rows 8 and 9. Resizing 23_41 today computes 8 again. The insert probably replaces whatever row has that id, so the size of 23_40 goes and 23_41 has two rows. With the new lookup, 23_41 finds its own row 9 and is written there. A third listed chart that has no size yet gets id 10.

AddedChartRowId does this in one query on the user file. It returns the chart's own highest row id if there is one, and otherwise the larger of the lowest allowed id and the dashboard's highest row id there plus 1. Because it sees the rows already written in the same transaction, it also covers the case that highest and last handle, so both can go. When several new charts are written together after the dashboard's old rows are deleted, they still get 8, 9 and 10. The highest own row is preferred because loading probably reads rows in ascending id order, so the last one wins if a chart already has two. An id of 0 now also means that this query failed, so the comment above that check has to say so.

The spelling of the key matters once a missing key can lead to an insert. A key such as "23_07" parses to chart 7 but does not match "23_7" in sizes. If I looked only at the given text, a listed chart with a size would get a second row. So I keep the given key when the entry holds it and otherwise use the SizeKey form. As a side effect, such a key now changes the size in memory as well, which agrees with the row that the UPDATE already changes.

A test should resize a listed chart without a size on a user dashboard, check GetDashboardDimensionsJson, and check again after loading the file afresh. A second test should add two charts to a shipped dashboard, resize the later one, and confirm after a reload that both sizes are right. A third should resize an unlisted chart on a user dashboard and expect 1 with no new size in the JSON.

@@ -101,6 +101,22 @@
     int ok = StepOnce(db, &stmt, sql, caller, args);
     db.Finalize(&stmt);
     return ok;
+}
+
+// The row id of a chart that a shipped dashboard does not have in its shipped form: the chart's
+// own row in the user file, else an id from lowest up, above the dashboard's rows in that file.
+// 0 on failure (logged).
+int AddedChartRowId(qxSQLite& db, int dashboardId, int group, int chart, int lowest, const char* caller) {
+    sqlite3_stmt* stmt = nullptr;
+    int id = 0;
+    if (StepOnce(db, &stmt, "SELECT COALESCE((SELECT MAX(id) from dashboard_singleview where dashboard_id = ?1 AND "
+                            "chart_group_id = ?2 AND chart_id = ?3), MAX(?4, (SELECT IFNULL(MAX(id), 0) + 1 from "
+                            "dashboard_singleview where dashboard_id = ?1)))",
+                 caller, {dashboardId, group, chart, lowest}) &&
+        db.GetLastResult() == SQLITE_ROW)
+        id = db.GetInt(&stmt, 0);
+    db.Finalize(&stmt);
+    return id;
 }
 
 // MAX(id) + 1 of a table of the user file, at least 1000; 0 on failure (logged).
@@ -135,6 +151,12 @@
     // chart.
     qxString multiSize;
     qxDictionary sizes{0, qxDictionary::DeleteEntry};  // "<group>_<chart>" -> "height,width"
+
+    // 1 when the list of that group names the chart, whether or not the chart has a size.
+    int Lists(int group, int chart) const {
+        if (group == kMySQLChartGroup) return ListHolds(mysqlCharts.GetText(), chart);
+        return group == kSystemChartGroup ? ListHolds(systemCharts.GetText(), chart) : 0;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -373,7 +395,8 @@
 
 // Writes one single-view row per size (keys "<group>_<chart>", values "height,width") of the
 // dashboard. A first row id numbers the rows from it; -1 (a shipped dashboard) takes each
-// chart's shipped row id, and ids above the dashboard's shipped rows for charts new to it.
+// chart's shipped row id; a chart new to it keeps its row of the user file or gets an id above
+// the dashboard's rows in both files.
 int CounterMgr::WriteSingleViewRows(qxSQLite& db, qxDictionary& sizes, int dashboardId, int firstRowId) {
     const char caller[] = "InsertIntoDashBoardSingleDimension";
     sqlite3_stmt* stmt = nullptr;
@@ -393,9 +416,8 @@
                    db.GetErrorText());
         return finish(0);
     }
-    // rowId numbers the rows of a user dashboard. highest and last serve only shipped dashboards,
-    // where several new charts would otherwise get the same id.
-    int rowId = firstRowId, highest = 0, last = 0;
+    // Numbers the rows of a user dashboard; a shipped one looks up each id below.
+    int rowId = firstRowId;
     for (qxDictionaryIterator it(sizes); !it.IsEnd(); it.Next()) {
         std::vector<std::string> key = CounterMgr::SplitList(it.GetKey()->GetText(), '_');
         std::vector<std::string> size = CounterMgr::SplitList(static_cast<qxString*>(it.GetValue())->GetText(), ',');
@@ -421,30 +443,22 @@
                 pristine.BindInt(&shipped, 3, chart);
                 if (pristine.Step(&shipped, 1) && pristine.GetLastResult() == SQLITE_ROW) {
                     // Reading the column as text tells NULL from a number. A chart with a shipped
-                    // row takes that row's id; one without takes the dashboard's highest shipped
-                    // id plus 1, or 1 if the dashboard has no shipped rows.
+                    // row takes that row's id. The id of one without starts at the highest shipped
+                    // id plus 1 (1 without shipped rows) and depends on the rows of the user file,
+                    // those written by this loop included: after 7, three new charts get 8, 9, 10.
                     if (pristine.GetText(&shipped, 0))
                         id = pristine.GetInt(&shipped, 0);
                     else
-                        id = pristine.GetText(&shipped, 1) ? pristine.GetInt(&shipped, 1) + 1 : 1;
+                        id = AddedChartRowId(db, dashboardId, group, chart,
+                                             pristine.GetText(&shipped, 1) ? pristine.GetInt(&shipped, 1) + 1 : 1,
+                                             caller);
                 }
             }
-            // 0 is left only when the shipped file gave no usable answer. Writing stops then, and
-            // the caller's transaction receives the failure.
+            // 0 is left only when one of the two files gave no usable answer. Writing stops then,
+            // and the caller's transaction receives the failure.
             if (id == 0) {
                 qxLogError(kSource, __LINE__, -1, nullptr, "%s: Unable get rowid from pristinedb", caller);
                 return finish(0);
-            }
-            // The query gives every new chart the same id, so repeats are counted on from the last
-            // one. With a highest shipped id of 7, three new charts each get 8: the first keeps 8
-            // and sets highest, the second becomes 9 and the third 10. A shipped chart that
-            // follows with id 6 is below highest and keeps it.
-            if (id == highest) {
-                id = last + 1;
-                last = id;
-            } else if (id > highest) {
-                highest = id;
-                last = id;
             }
         }
         db.Reset(&stmt);
@@ -601,7 +615,8 @@
 }
 
 // With single 0 the size applies to the whole multi-server view and chartKey is not used;
-// otherwise it applies to the one chart named by chartKey, such as "23_7".
+// otherwise it applies to the one chart named by chartKey, such as "23_7". A chart that the
+// dashboard lists without a size gets its first one this way.
 int CounterMgr::StoreDashBoardResizePref(const char* name, const char* height, const char* width, int single,
                                          const char* chartKey) {
     m_lock.WriteLock();
@@ -634,21 +649,31 @@
         }
         std::vector<std::string> key = CounterMgr::SplitList(chartKey, '_');
         int group = key.size() > 0 ? atoi(key[0].c_str()) : 0, chart = key.size() > 1 ? atoi(key[1].c_str()) : 0;
-        // Changes the size only of a chart the dashboard already has; an unknown key is not added
-        // to the entry.
-        if (entry->sizes.Find(chartKey ? chartKey : "")) PutSize(entry->sizes, chartKey, SizeText(h, w));
+        // A key the entry holds is used as given, any other in the form SizeKey writes, so that
+        // "23_07" finds the size of "23_7".
+        const char* given = chartKey ? chartKey : "";
+        std::string sizeKey = entry->sizes.Find(given) ? given : SizeKey(group, chart);
+        int sized = entry->sizes.Find(sizeKey.c_str()) ? 1 : 0;
+        int listed = entry->Lists(group, chart);
+        // A chart that has no size and is in neither list is not added to the entry.
+        if (sized || listed) PutSize(entry->sizes, sizeKey, SizeText(h, w));
         // CreateDashboard and EditDashBoard write a row for each size of a user dashboard, so an
-        // UPDATE is enough here.
-        if (entry->user)
+        // UPDATE is enough unless a listed chart has no size yet.
+        if (entry->user && (sized || !listed))
             return Run(db, "UPDATE [dashboard_singleview] SET     height = ?,    width = ?     where dashboard_id = ? "
                            "AND chart_group_id = ? AND chart_id = ?",
                        "UpdateSingleViewBasedOnValues", {h, w, entry->id, group, chart});
-        // A shipped chart may have no row in the user file yet. A dictionary with this one size
-        // goes through WriteSingleViewRows, which stores it under the shipped row id so that the
-        // next load prefers it to the shipped size.
+        // The chart may have no row in the user file yet. A dictionary with this one size goes
+        // through WriteSingleViewRows: under a fresh id for a user dashboard, under the shipped
+        // row id for a shipped chart, so that the next load prefers it to the shipped size.
+        int firstRow = -1;
+        if (entry->user) {
+            firstRow = NextId(db, "SELECT MAX(id) as id from dashboard_singleview", "GetMaxIdFromDashBoardSingleViewTable");
+            if (!firstRow) return 0;
+        }
         qxDictionary one(0, qxDictionary::DeleteEntry);
         PutSize(one, SizeKey(group, chart), SizeText(h, w));
-        return WriteSingleViewRows(db, one, entry->id, -1);
+        return WriteSingleViewRows(db, one, entry->id, firstRow);
     });
     m_lock.Unlock();
     return ok;
